The talk-frame benchmark gives one number for the whole frame: its time as a fraction of the 60 fps budget. When that number goes over the 0.15 goal, nothing says whether the full-screen background, the translucent message window or the text is responsible, so the next step is guesswork or a profiler. I'd like the benchmark program to also report, for those three layers, how much of the frame budget each one adds. The existing whole-frame result must keep its name, its scene and its meaning, so that earlier figures remain comparable.

The header comment says which figure matters here: the frame's time as a fraction of the 16.7 ms budget, with a goal of at most 0.15 on one core. `BM_TalkFrame` delivers that figure by timing a loop over `scene.Draw()` and dividing. `Draw` takes no parameter and always issues everything: the clear, the background, the message window, the characters, and then end and present. The result is therefore one total that cannot be split afterwards.

That is enough to notice that the goal is missed, but not to act on it. The three layers stress different things. The background is one large picture, the window is a smaller translucent one, and the text is 60 characters, each drawn from a small pooled texture with its own `Draw` call. An overrun in the first probably points at pixel throughput, while one in the last probably points at the cost per draw call. The benchmark already has the scene in hand, so it is the natural place to separate them.

The obvious approach is to take a timestamp between the calls inside `Draw` and add up the laps. I decide against it because it assumes that a picture's cost is paid inside its own draw call. If the software device queues work and finishes it in `EndScene` or `Present`, the laps would blame the wrong part, and I would have to check the rasteriser before trusting them. It would also put extra clock reads inside the frame that `BM_TalkFrame` measures.

Comparing complete frames avoids that assumption. If one frame stops below a layer and another includes it, both go through clear, begin, end and present, so the difference between them is what the layer adds, wherever the device does the work. This needs `Draw` to accept the topmost layer to draw. A small `Layer` enumeration in drawing order does that, with `kNone` for a frame that has only the fixed part. Because the order is cumulative, each picture needs only a `>=` comparison, and the window is still blended over the real background rather than over a cleared buffer.

I considered simply running the benchmark once for each cumulative depth and leaving the subtraction to the reader. Those rows would be measured one after another, so a change in clock speed or a busy moment between them would end up in the difference. It would also make a single filtered row useless on its own. Instead, each iteration of `BM_TalkLayers` draws the frame without the layer and then the frame with it. Slow drift then affects both sums about equally, and every row carries its own answer.

With two frames in an iteration, the time column needs care. Ordinary real time would show the sum of both frames, which corresponds to nothing in the game. I use manual time and pass only the second frame's duration, so the time column and the `budget` counter describe the same thing: the frame up to and including the named layer. `SetIterationTime` expects seconds and `NowMs` differences are in milliseconds, hence the division by 1000. The extra frame does make each row take longer to run than its reported time suggests.

Take made-up timings as an example. If the whole frame takes 3.34 ms and `kFrameBudgetMs` is 16.7, as the header comment suggests, `BM_TalkFrame` reports a `budget` of 0.2, which misses the goal, and says no more. It reports the same 0.2 afterwards. For argument 3, which is `Layer::kText`, `BM_TalkLayers` alternates frames up to `kWindow` and up to `kText`. If those take 1.67 ms and 3.34 ms, the row labelled "text" shows `budget` 0.2 and `layer` 0.1, so half of the frame is text.

For argument 1 the lower frame is `Layer::kNone`, so no picture is drawn in it. If it takes 0.334 ms and the frame with the background takes 1.336 ms, `budget` is 0.08 and `layer` is 0.06. The remaining 0.02 is the fixed cost of clear, begin, end and present. That is why I start the range at `kBackground` and give `kNone` no row: it has nothing beneath it to compare with, and its cost can be read from the first row.

A layer that costs almost nothing can come out slightly negative when noise exceeds the difference. I leave such a value as it is, because clamping it to zero would hide how noisy the run was. The three `layer` values should roughly add up to the whole frame minus the fixed part, but not exactly, since each row is its own measurement.

`BM_TalkFrame` has to keep its meaning. Its loop now passes `Layer::kText`, which satisfies all three comparisons, so the same pictures go to the same positions in the same order. The only additional work is three integer comparisons per frame, which is negligible beside drawing 60 characters. Its registration stays as it is, and so does its reported name.

I choose the name `BM_TalkLayers` deliberately. Google Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_TalkFrameLayers` would also be selected by a filter of `BM_TalkFrame`, and an existing command line would start producing extra rows. An unfiltered run does gain three rows and takes correspondingly longer. The label from `LayerName` saves the reader from having to translate the argument number.

There is no assertion to write for timings, so what needs checking is the shape of the output. `BM_TalkFrame` should still appear once with its `budget` counter, and `BM_TalkLayers` should appear three times, labelled background, message window and text, with both counters. The `budget` of the text row should be close to that of `BM_TalkFrame`, because both measure the complete scene. When the scene is not ready, the new benchmark skips with the same message as the existing one.

@@ -4,6 +4,9 @@
 // The figure that matters is the frame's time as a fraction of the 16.7 ms budget of 60 frames a second
 // ("budget" counter); the goal is at most 0.15 on one core (run under `taskset -c 0`) and the figure for all
 // cores is reported beside it.
+// BM_TalkLayers breaks the frame down: for the background, the message window and the text it reports what
+// the layer adds to the frame, as a fraction of the same budget ("layer" counter), so that a frame over the
+// goal can be traced to the layer that costs too much.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,24 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(0x7171));
 using benchwindow::kFrameBudgetMs;
+
+// The scene's layers in drawing order. A frame drawn up to a layer holds that layer and every one under it;
+// kNone is the frame's fixed part alone: clear, begin, end and present.
+enum class Layer { kNone, kBackground, kWindow, kText };
+
+const char* LayerName(Layer layer) {
+  switch (layer) {
+    case Layer::kNone:
+      return "none";
+    case Layer::kBackground:
+      return "background";
+    case Layer::kWindow:
+      return "message window";
+    case Layer::kText:
+      return "text";
+  }
+  return "";
+}
 
 std::string WritePicture(const fs::path& dir, const std::string& name, int width, int height, int alpha) {
   enginetest::BmpPicture picture;
@@ -90,14 +111,17 @@
   bool Ready() const {
     return frame->GetDevice() != nullptr && background.IsValid() && window.IsValid() && characters.size() == 60;
   }
-  void Draw() {
+  // Draws one frame with the layers up to `top`; Layer::kText is the whole scene.
+  void Draw(Layer top) {
     frame->Clear(0xFF000000);
     frame->BeginScene();
-    background.Draw(0.0f, 0.0f, 0xFFFFFFFF);
-    window.Draw(100.0f, 430.0f, 0xFFFFFFFF);
-    for (size_t i = 0; i < characters.size(); ++i)
-      characters[i]->Draw(120.0f + 26.0f * static_cast<float>(i % 20), 445.0f + 32.0f * static_cast<float>(i / 20),
-                          0xFFFFFFFF);
+    if (top >= Layer::kBackground) background.Draw(0.0f, 0.0f, 0xFFFFFFFF);
+    if (top >= Layer::kWindow) window.Draw(100.0f, 430.0f, 0xFFFFFFFF);
+    if (top >= Layer::kText) {
+      for (size_t i = 0; i < characters.size(); ++i)
+        characters[i]->Draw(120.0f + 26.0f * static_cast<float>(i % 20), 445.0f + 32.0f * static_cast<float>(i / 20),
+                            0xFFFFFFFF);
+    }
     frame->EndScene();
     frame->Present();
   }
@@ -112,12 +136,46 @@
     return;
   }
   const double start = NowMs();
-  for (auto _ : state) scene.Draw();
+  for (auto _ : state) scene.Draw(Layer::kText);
   const double ms = NowMs() - start;
   state.counters["budget"] = ms / static_cast<double>(state.iterations()) / kFrameBudgetMs;
 }
 BENCHMARK(BM_TalkFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one layer costs: each iteration draws the frame without the layer and then with it, so that whatever
+// slows the machine for a while slows both alike. "layer" is the difference as a fraction of the frame
+// budget, "budget" the frame up to and including the layer; the time reported is that second frame's alone.
+void BM_TalkLayers(benchmark::State& state) {
+  const Layer top = static_cast<Layer>(state.range(0));
+  const Layer below = static_cast<Layer>(state.range(0) - 1);
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("the scene could not be built");
+    return;
+  }
+  state.SetLabel(LayerName(top));
+  double withoutMs = 0.0;
+  double withMs = 0.0;
+  for (auto _ : state) {
+    const double start = NowMs();
+    scene.Draw(below);
+    const double between = NowMs();
+    scene.Draw(top);
+    const double end = NowMs();
+    withoutMs += between - start;
+    withMs += end - between;
+    state.SetIterationTime((end - between) / 1000.0);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["budget"] = withMs / iterations / kFrameBudgetMs;
+  state.counters["layer"] = (withMs - withoutMs) / iterations / kFrameBudgetMs;
+}
+BENCHMARK(BM_TalkLayers)
+    ->ArgName("layer")
+    ->DenseRange(static_cast<int>(Layer::kBackground), static_cast<int>(Layer::kText))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
